The stream tests in StructsTest build their record bytes by hand in several ways: byte shifts for a node index, a nested push loop for doubles, and a temporary vector plus insert elsewhere. Make the record-building code state its values plainly, with the same bytes fed to the readers.

Le turns a double into a new vector of 8 bytes, but the code that calls it always wants those bytes at the end of a record that it is already building. So each caller does the appending itself. The version 1 beam record stores Le(7.5) in w and inserts its range into v1, while the record lambda runs an inner loop over Le(v) and pushes one byte at a time. Le also takes only a double, so the lambda writes NodeIndex with a separate loop of four shifts. The reader has to work through three byte-copying idioms to see that a record is just an index followed by some doubles.

I replace Le with AppendLe, a small template that grows the given vector by sizeof(V) and copies the value into the new space. Making Le itself a template would cover the int32_t, but every caller would still need its own insert or loop. Building the records with TMemoryStream's WriteInt32 and WriteDouble would be shorter still. However, those belong to the same stream code that the readers under test use, and I prefer to keep the hand-made input independent of it.

The bytes stay the same. For NodeIndex 2 the shifts push 02 00 00 00, and AppendLe copies the same four bytes on a little-endian machine. For -1 both ways give FF FF FF FF, which matters because a negative index is a natural bad value for such a record. For 7.5 the beam record grows from 10 to 18 bytes, as it does now through w. The memcpy relies on a little-endian host, which Le already does for doubles; the index now shares that assumption.

The one thing to watch is that the width now follows the argument's type. AppendLe(b, 12) would append 4 bytes where a double needs 8, so the values must stay written as 12.0, 0.0 and 7.5, and NodeIndex must stay an int32_t. No new test is needed, because the existing expectations on the loaded elements already depend on these bytes: a wrong width would shift the fields that follow, and the beam test also checks that nothing remains in the stream.

@@ -155,12 +155,13 @@
 
 QByteArray Q(const std::vector<uint8_t>& B) { return QByteArray(reinterpret_cast<const char*>(B.data()), static_cast<qsizetype>(B.size())); }
 
-/// Bytes of a little-endian double.
-std::vector<uint8_t> Le(double V)
-{
-  std::vector<uint8_t> b(8);
-  std::memcpy(b.data(), &V, 8);
-  return b;
+/// Appends the little-endian bytes of V to B; the type of V sets their number.
+template <typename T>
+void AppendLe(std::vector<uint8_t>& B, T V)
+{
+  const size_t end = B.size();
+  B.resize(end + sizeof(V));
+  std::memcpy(B.data() + end, &V, sizeof(V));
 }
 
 TEST_F(StructsTest, RecordsByteForByteAndReadBack)
@@ -203,8 +204,7 @@
 
   // A version 1 beam has no depth: the default 6.0.
   std::vector<uint8_t> v1 = {0x02, 0x01, 0x01, 0, 0, 0, 0x02, 0, 0, 0};
-  const auto w = Le(7.5);
-  v1.insert(v1.end(), w.begin(), w.end());
+  AppendLe(v1, 7.5);
   TMemoryStream in1(Q(v1));
   auto readRow = TNetStruct::LoadFromStream(in1, Plan.get());
   auto* r = dynamic_cast<TNetRow*>(readRow.get());
@@ -222,11 +222,9 @@
   Node(10, 0);
   auto record = [](std::vector<uint8_t> Head, int32_t NodeIndex) {
     std::vector<uint8_t> b = Head;
-    for (int i = 0; i < 4; ++i)
-      b.push_back(static_cast<uint8_t>(NodeIndex >> (8 * i)));
+    AppendLe(b, NodeIndex);
     for (double v : {12.0, 12.0, 0.0})
-      for (uint8_t x : Le(v))
-        b.push_back(x);
+      AppendLe(b, v);
     b.push_back(0);
     return b;
   };
